The tests for the validation tool check its arguments mostly with whole forms. The proxy and both customer fields always come together, and port 0 and an empty protocol never appear. A builder that ties one option to another, or drops a zero port, would still pass. The hostile launch is compared only with the builder's own output, and launched statuses are never followed to the user's message. Please cover every combination of the optional fields, the order of cutting and trimming a long directory, and the messages for the remaining exit codes and signals 1 to 31.

These tests pin a contract that the header states field by field: -s, -n and -p are always given, while -x, -c, -i and -a each depend on one field. The present cases check that contract through a few complete requests. A complete request shows that the options can appear together, but it does not show which field causes which option.

The rule most easily broken is the one for zero values. An appliance ID of 0 leaves -a out, whereas a port of 0 still has to produce -n 0. Someone tidying the builder could apply one rule to both numbers. The minusFive request does not catch this, because it only empties serverURL and sets the appliance ID to -5. I therefore want a request with port 0, an empty protocol and appliance ID 0, and its argument vector written out in full.

For that request the expected vector has -n followed by 0, then -p followed by an empty string, then -f and -l with their fixed paths. None of the four optional options appears. The empty protocol matters for the same reason as the empty URL: if the value vanished, the tool would read -f as the protocol, and every later option would shift by one place.

Independence of the optional fields needs more than another row. There are four such fields, so there are 16 ways to give them or leave them out, which is few enough to check them all. I prefer a loop over the numbers 0 to 15 to 16 rows of nearly identical vectors, because in the table a missing combination would be hard to notice.

The loop must not repeat the builder's mistakes. It starts from literal leading arguments and appends literal option and value pairs in the documented order, and it never asks the program for an expected value. When only bit 2 is set, for example, the request has the name Demo Customer and nothing else optional, so -c Demo Customer must stand between the configuration path and -l. A builder that gave -c only when an ID was also present would fail for that number, and the failure message would print it.

One combination looks odd: a customer name, a customer ID and an appliance ID in the same request. The tool itself probably rejects such input with one of its exit codes. The header, however, makes each option depend on its own field alone, so the builder passes all three. The test should pin this behaviour and not invent a validation rule that belongs elsewhere.

The path check has a similar blind spot. A directory of 3000 letters proves that there is a cut at 2047 bytes, but it contains no blanks, so it says nothing about whether trimming comes before or after the cut. The header puts the cut first. With ten leading blanks before 3000 letters, the first 2047 bytes are ten blanks and 2037 letters, and trimming leaves 2037 letters. Trimming first would leave 2047 letters, so this one input separates the two orders.

The hostile launch test compares the recorded arguments with ValidationArguments for the same request. That is worth keeping, because it ties the launch to the builder. However, launchvalidation probably builds its arguments with the same function, so a builder that altered a value would alter both sides equally and the comparison would still hold. A second comparison, with a vector made from the request's own fields and literal options, closes that gap.

The protocol also deserves a hostile value there. It goes to the tool after -p just like the other texts, yet the test leaves it at the form's harmless value. Setting it to https && touch followed by the marker path would create the marker if a shell ever read it. With a direct launch it arrives as one argument, blanks and ampersands included. The existing access check then covers this field as well.

The launch statuses are checked as numbers only. An installer needs the number and the text to agree, so I want each status that really comes out of a launch to go straight into ValidationStatusMessage. At present, exit 3 gives 768 and the check stops there. With the new lines, the same 768 must also give ERRORS[3], and exit 19 must give 4864 and the unexpected-code text ending in 19.

A small table of exit codes and messages suits this better than repeated calls. The script steps can be generated from the table, so the order of the scripts and the order of the checks cannot drift apart. I choose 0, 3, 18, 19, 127 and 255: success, an ordinary entry, both sides of the end of ERRORS, the special code and the largest code. The kill stays separate, because its existing check reads the signal from the wait status and that should remain as it is.

The number of runs has to follow. Six exit codes and one kill make seven runs, so the counts that are now 4 become 7, together with the comments that mention them. Their meaning does not change: a null directory, a tool that is not executable and a missing tool must each leave the counter where it was. Exit code 127 does start the tool and so raises the counter, although its status is the same 32512 as for a tool that cannot be executed.

For the messages themselves, the loop over ERRORS stops at 18. A second loop can run from 19 to 255 and expect the unexpected-code text for each, with 127 as the one exception that reads as a failed launch. Status 32256, for example, must name code 126, while 32512 must not name 127. Signals 1 to 31 follow, each with and without the 0x80 core-dump bit, because a message that looked only at the status shifted right by 8 bits would see 0 there and could report success. I stop at 31, since higher numbers differ between platforms and 0x7F does not mean a termination by signal.

None of this needs a change in the program, because every expectation follows from the header's description or from a check that already exists. The launches stay few, and the exhaustive loops only call pure functions, so they should cost little. I deliberately leave cancellation alone: after CancelRunningTools every later launch in the same process returns -1, which would disturb the other launch tests. What matters in review is that the expected vectors are written out and not derived from the code under test.

@@ -28,6 +28,11 @@
   ValidationRequest minusFive = KeyForm();
   minusFive.serverURL = "";
   minusFive.applianceId = -5;
+  // Port 0 and an empty protocol are still passed; of the zeros only the appliance ID is left out.
+  ValidationRequest bare = KeyForm();
+  bare.port = 0;
+  bare.protocol = "";
+  bare.applianceId = 0;
   const struct {
     const char* name;
     std::string directory;
@@ -50,6 +55,11 @@
        minusFive,
        {"/res/InitialValidate", "-s", "", "-n", "8443", "-p", "https", "-f", "/tmp/kelvor.conf",
         "-a", "-5", "-l", "/tmp/kelvor_install.log"}},
+      {"port 0 and empty protocol still given, no -x/-c/-i/-a",
+       "/res",
+       bare,
+       {"/res/InitialValidate", "-s", "192.0.2.10", "-n", "0", "-p", "", "-f",
+        "/tmp/kelvor.conf", "-l", "/tmp/kelvor_install.log"}},
       {"directory trimmed, inner blanks kept",
        "  /My Plug-in/Resources  ",
        KeyForm(),
@@ -62,6 +72,32 @@
   // The directory is cut at 2047 bytes before the tool's name is added.
   EXPECT_EQ(ValidationToolPath(std::string(3000, 'd')),
             std::string(2047, 'd') + "/InitialValidate");
+  // The cut comes before the trim: the ten leading blanks count towards the 2047 bytes.
+  EXPECT_EQ(ValidationToolPath(std::string(10, ' ') + std::string(3000, 'd')),
+            std::string(2037, 'd') + "/InitialValidate");
+}
+
+// The forms above give the proxy and both customer fields together, and never with an appliance
+// ID. Here each of the four is given or left out on its own, in all 16 combinations.
+TEST(ValidationArguments, EachOptionalFieldDecidesOnlyItsOwnOption) {
+  for (int given = 0; given < 16; ++given) {
+    const bool proxy = given & 1, name = given & 2, id = given & 4, appliance = given & 8;
+    const ValidationRequest request = {
+        "192.0.2.10",  8443, "https", proxy ? "127.0.0.1:3128" : "", name ? "Demo Customer" : "",
+        id ? "1001" : "", appliance ? 42 : 0};
+    Strings argv = {"/res/InitialValidate", "-s", "192.0.2.10", "-n", "8443", "-p", "https"};
+    const auto add = [&argv](const char* option, const char* value) {
+      argv.push_back(option);
+      argv.push_back(value);
+    };
+    if (proxy) add("-x", "127.0.0.1:3128");
+    add("-f", "/tmp/kelvor.conf");
+    if (name) add("-c", "Demo Customer");
+    if (id) add("-i", "1001");
+    if (appliance) add("-a", "42");
+    add("-l", "/tmp/kelvor_install.log");
+    EXPECT_EQ(ValidationArguments("/res", request), argv) << "combination " << given;
+  }
 }
 
 // The customer name holds quotes, a command substitution, backticks, a newline and a printf
@@ -75,39 +111,63 @@
                          "`\nsecond line 'quoted' \\ %s";
   request.customerId = "1001; touch " + owned;
   request.proxy = "p\"roxy $HOME";
+  request.protocol = "https && touch " + owned;
   request.serverURL = std::string(5000, 'u');  // longer than any command text could be
   EXPECT_EQ(launchvalidation(tool.directory.c_str(), request), 0);
   EXPECT_EQ(tool.Runs(), 1);
   // The arguments recorded for run 1 must equal the vector built from the same request.
   EXPECT_EQ(tool.Arguments(1), ValidationArguments(tool.directory, request));
+  // And the request's own values, so that a change made while building the vector shows too.
+  const Strings sent = {tool.Tool(), "-s", request.serverURL, "-n", "80", "-p", request.protocol,
+                        "-x", request.proxy, "-f", "/tmp/kelvor.conf", "-c", request.customerName,
+                        "-i", request.customerId, "-l", "/tmp/kelvor_install.log"};
+  EXPECT_EQ(tool.Arguments(1), sent);
   EXPECT_NE(access(owned.c_str(), F_OK), 0) << "a value was run as a command";
 }
 
 TEST(LaunchValidation, StatusesOfEveryWayTheToolEnds) {
-  // One script per run, in this order: a clean exit, exit codes 3 and 255, and a kill by signal.
-  kl::FakeTool tool({"exit 0", "exit 3", "exit 255", "kill -KILL $$"});
+  // The exit codes, each with the message the user gets for the status of its launch.
+  const struct {
+    int code;
+    std::string message;
+  } exits[] = {
+      {0, ""},
+      {3, ERRORS[3]},
+      {18, ERRORS[18]},
+      {19, "Launch script returned unexpected error code: 19"},
+      {127, "Launch script failed"},  // reads like a tool that could not be executed
+      {255, "Launch script returned unexpected error code: 255"},
+  };
+  // One script per run: the exit codes in the table's order, then a kill by signal.
+  Strings steps;
+  for (const auto& e : exits) steps.push_back("exit " + std::to_string(e.code));
+  steps.push_back("kill -KILL $$");
+  kl::FakeTool tool(steps);
   const char* dir = tool.directory.c_str();
-  EXPECT_EQ(launchvalidation(dir, KeyForm()), 0);
-  // The result is a wait status: exit code 3 comes back as 3 << 8 = 768.
-  EXPECT_EQ(launchvalidation(dir, KeyForm()), 3 << 8);
-  EXPECT_EQ(launchvalidation(dir, KeyForm()), 255 << 8);
+  for (const auto& e : exits) {
+    // The result is a wait status: exit code 3 comes back as 3 << 8 = 768.
+    const int32_t status = launchvalidation(dir, KeyForm());
+    EXPECT_EQ(status, e.code << 8) << e.code;
+    EXPECT_EQ(ValidationStatusMessage(status), e.message) << e.code;
+  }
   const int32_t killed = launchvalidation(dir, KeyForm());
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-  EXPECT_EQ(tool.Runs(), 4);
+  EXPECT_EQ(ValidationStatusMessage(killed), "Launch script failed") << killed;
+  EXPECT_EQ(tool.Runs(), 7);
 
   // No resource directory: nothing is started.
   EXPECT_EQ(launchvalidation(nullptr, KeyForm()), -1);
-  // Still 4: the call with a null directory started no run.
-  EXPECT_EQ(tool.Runs(), 4);
+  // Still 7: the call with a null directory started no run.
+  EXPECT_EQ(tool.Runs(), 7);
 
   // A tool that cannot be executed reads like a shell's "command not found".
   chmod(tool.Tool().c_str(), 0644);
   // 32512 is 127 << 8. A tool that is not executable and a tool that is missing both give this
-  // value, and Runs stays 4 because neither one starts.
+  // value, and Runs stays 7 because neither one starts.
   EXPECT_EQ(launchvalidation(dir, KeyForm()), 32512);
   unlink(tool.Tool().c_str());
   EXPECT_EQ(launchvalidation(dir, KeyForm()), 32512);
-  EXPECT_EQ(tool.Runs(), 4);
+  EXPECT_EQ(tool.Runs(), 7);
 }
 
 // The exit code is status >> 8: 256 gives 1, 1536 gives 6 and 4864 gives 19, which is past the
@@ -141,6 +201,18 @@
   for (int code = 1; code <= 18; ++code) {
     EXPECT_EQ(ValidationStatusMessage(code << 8), ERRORS[code]) << code;
   }
+  // Past ERRORS each code is named in the message, except 127, which is a failed launch.
+  for (int code = 19; code <= 255; ++code) {
+    const std::string unexpected =
+        "Launch script returned unexpected error code: " + std::to_string(code);
+    EXPECT_EQ(ValidationStatusMessage(code << 8), code == 127 ? "Launch script failed" : unexpected)
+        << code;
+  }
+  // Signals 1 to 31, without and with the core dump bit: the exit code bits are 0, yet it failed.
+  for (int number = 1; number <= 31; ++number) {
+    EXPECT_EQ(ValidationStatusMessage(number), "Launch script failed") << number;
+    EXPECT_EQ(ValidationStatusMessage(number | 0x80), "Launch script failed") << number;
+  }
 }
 
 }  // namespace
